When source text does not lex, the two token assertions report only the argument's expression, the line, the column and the lexer's message. In a table test that expression is something like `c.where`, so the bad text itself never appears. `lex_ok` prints the whole source, but in a long one the reader must count to the column by hand. Lexing failures from `lex_ok`, `tokens_equal` and `contains_tokens` should also show the source line at fault with a caret under the offending position. The wording already in these messages should stay, with the new part after it.

All three helpers get their lexing errors from `lex_text`, which turns a `lex_error` into a single string of the form line, colon, column, colon, message. After that the byte offset is gone, and each caller adds its own wording around the string. `lex_ok` appends the whole source after "in:". `tokens_equal` and `contains_tokens` append nothing, so their failure consists of the expression text and that string.

For the two assertions this is a real gap. The macros pass the expression as written in the test, which for a table-driven test is a field such as `c.where` and not the Rust text in it. Someone reading the failure learns that the text breaks at a certain line and column, but has to find the right table row before those numbers mean anything. `lex_ok` does show the text, yet with a source of several lines the reader still has to count lines and columns.

The offset and the source are both at hand inside `lex_text`, so that is the place to build the excerpt. I could append it directly to the message string, which would leave the assertions untouched. In `lex_ok`, though, the excerpt would then land between the message and the "in:" part and split text that now stands together. I prefer a small struct with the message and the excerpt as separate strings, so that each caller puts the excerpt last. The existing wording then stays as an unbroken prefix, and a check that looks for part of it still finds it.

The excerpt should come from the byte offset, not from the column that `position_of` returns. Whether that column counts bytes or characters is something I would have to check, while the offset is documented as a byte offset in the source. The line starts after the last newline before the offset, or at 0 if there is none, and runs to the next newline or to the end of the source.

The caret line needs some care with its padding. A tab before the offset has to be repeated as a tab, because a single space would put the caret too far left. A character outside ASCII takes several bytes in UTF-8, so continuation bytes must add no padding. Characters that a terminal draws two columns wide will still shift the caret a little, which I accept for a test message. Both rows begin with six characters, so a copied tab reaches the same stop in each.

Take the expected text `a "b`, and suppose the lexer reports offset 2, the opening quote. Today `tokens_equal` says that the expression does not lex, then 1:3 and the message, and stops there. With the excerpt it goes on with a row holding `a "b` after "at:", and below it a caret under the quote, since the two bytes before the offset give two spaces. For a source of three lines, `fn f() {`, then a tab and `x(`, then `}`, an error at offset 11 points at the second opening parenthesis. The last newline before it is at 8, so the line starts at 9, and the padding is one tab and one space.

An offset equal to the source length is valid as well, for instance if the lexer reports an unclosed group at the end. The caret then stands one past the last character. If the source ends in a newline, the row is empty and the caret stands at its start, which is correct though less helpful. An offset on a newline belongs to the line which that newline ends, because only the text before the offset is searched.

Results do not change: the same inputs pass or fail, and `lex_ok` still records its failure without leaving the test. Tests should pin down the excerpt for an error on the first line, one on a later line after a tab, and one after a non-ASCII character. For `lex_ok`, a further check should confirm that the excerpt follows the full source.

@@ -16,11 +16,39 @@
 
 namespace {
 
-bool lex_text(std::string_view src, tokens& out, std::string& message) {
+// What a test is told about text that does not lex.
+struct lex_failure {
+  std::string message;  // line, column and the lexer's message
+  std::string excerpt;  // the line at fault with a caret below, to go last in the report
+};
+
+// The line of `src` that holds the byte at `offset`, and below it a caret under that byte.
+std::string mark_line(std::string_view src, std::size_t offset) {
+  // Only the text before the offset is searched, so a newline belongs to the line it ends.
+  const std::string_view before = src.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string out = "\n  at: ";
+  out += src.substr(start, src.find('\n', start) - start);
+  out += "\n      ";
+  for (const char c : before.substr(start)) {
+    // A tab is repeated to reach the same stop; a UTF-8 continuation byte takes no column.
+    if (c == '\t') {
+      out += '\t';
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      out += ' ';
+    }
+  }
+  out += '^';
+  return out;
+}
+
+bool lex_text(std::string_view src, tokens& out, lex_failure& failure) {
   lex_error error;
   if (lex(src, out, test_texts(), error)) return true;
   const text_position p = position_of(src, error.offset);
-  message = std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + error.message;
+  failure.message = std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + error.message;
+  failure.excerpt = mark_line(src, error.offset);
   return false;
 }
 
@@ -93,19 +121,21 @@
 
 tokens lex_ok(std::string_view src) {
   tokens out;
-  std::string message;
+  lex_failure failure;
   // This records a failure without leaving the test, so the caller goes on with the returned
   // tokens.
-  if (!lex_text(src, out, message)) ADD_FAILURE() << "cannot lex " << message << "\n  in: " << src;
+  if (!lex_text(src, out, failure)) {
+    ADD_FAILURE() << "cannot lex " << failure.message << "\n  in: " << src << failure.excerpt;
+  }
   return out;
 }
 
 ::testing::AssertionResult tokens_equal(const char* actual_expr, const char* expected_expr, token_span actual,
                                         std::string_view expected) {
   tokens want;
-  std::string message;
-  if (!lex_text(expected, want, message)) {
-    return ::testing::AssertionFailure() << expected_expr << " does not lex: " << message;
+  lex_failure failure;
+  if (!lex_text(expected, want, failure)) {
+    return ::testing::AssertionFailure() << expected_expr << " does not lex: " << failure.message << failure.excerpt;
   }
   if (same_tokens(actual, want)) return ::testing::AssertionSuccess();
   // Where one side is the start of the other, this ends as the shorter length: 2 for `a b` against
@@ -120,9 +150,9 @@
 ::testing::AssertionResult contains_tokens(const char* actual_expr, const char* pattern_expr, token_span actual,
                                            std::string_view pattern) {
   tokens want;
-  std::string message;
-  if (!lex_text(pattern, want, message)) {
-    return ::testing::AssertionFailure() << pattern_expr << " does not lex: " << message;
+  lex_failure failure;
+  if (!lex_text(pattern, want, failure)) {
+    return ::testing::AssertionFailure() << pattern_expr << " does not lex: " << failure.message << failure.excerpt;
   }
   const token_span all(want);
   std::size_t at = 0;  // where the next run may start in `actual`
